The receiver tests for a lever's signal through the wall, a wire laid after the device, digging the device, digging a pressed button, and repeatedly making and removing the relay all use a single facing, with the wall towards +z. A relay that is made correctly but carries or drops its signal wrongly along x or towards -z would pass them. Run these five scenarios for all four facings, with every facing reported as its own test. Keep the checks as strict as today, including the exact wire names expected along +z.

The relay is a directional node: its position and both of its rules turn with the state byte of the device. The behaviour tests that follow a signal through it do not turn. LeverCarriesItsSignalThroughTheWall takes FACINGS[0], the digging tests and the round-trip test hang their device with FACINGS[0], and WireLaidLater sets its device with state byte 0. All of them therefore work in one row, with the device at z = 0, the wall at z = 1, the relay at z = 2 and a further wire, where there is one, at z = 3.

That leaves a real gap. If the relay handled its state change with unturned offsets, or if receiver_remove looked for the relay on the wrong side for some state byte, these scenarios would still succeed, because +z is the only direction they try. The rotation matters just as much when the signal is switched off and when the relay turns back into a wire as it does when the relay is made.

The positions are easy to generalise. From a facing's dir I can derive the wall as one step from D, the relay as two steps and the far wire as three. With dir equal to {0, 0, 1} this gives {0, 1, 1}, {0, 1, 2} and {0, 1, 3}, which are exactly the literals used now. With dir equal to {1, 0, 0} it gives {1, 1, 0}, {2, 1, 0} and {3, 1, 0}.

The expected wire names are harder. The present tests expect duroruze:wire_00010000_on and similar names, whose digits encode the directions in which the wire is linked. The existing expectations tell me the digits for a single link along +z and along -z, namely 01000000 and 00010000. They do not tell me which digit stands for +x and which for -x, and I do not want to write a guess into an expectation.

One way out is to compare only the ending, on or off, for the other facings. That would be weaker than what +z gets today, since a wire that is powered but linked in the wrong direction would pass. I prefer to read the shape from the wire code itself: two wires laid next to each other along dir have exactly one link each, so the first has the shape linked along dir and the second has the shape linked against it. row_shapes does this and cuts off the state, so a test adds "on" or "off" itself.

The two reference wires must not disturb the scenario. I lay them at {-4, 1, -4} and one step along dir, while the row runs along an axis through D and reaches four steps out at most, where the feeding switch stands. Even the switch at {-4, 1, 0} is four nodes from the nearest reference wire, so nothing links. The floor probably reaches x = -5 and z = -5, which the second reference wire needs for the two negative directions. The wires are laid before the device is hung, because laying a wire changes what sam wields.

Reading the expectation from the program has an obvious danger: if the wire shapes were wrong, the expectation would be wrong in the same way. RowShapesAreTheWireNames guards against that. It requires that the two shapes differ from each other and from the plain wire for every facing, and for dir {0, 0, 1} it writes both names out in full. The exact strings that the tests demand today along +z therefore stay pinned.

For the iteration itself I consider a nested loop over FACINGS, which would be in keeping with the loops over cases. It would push five test bodies one level deeper, and an ASSERT that fails for one facing would end the test before the remaining facings had run. A value-parameterised fixture, ReceiverFacing, avoids both problems, and GoogleTest reports each facing separately. The price is that these five tests move from the suite Receiver to ReceiverFacing, so a filter on their old full names no longer finds them.

The parameter is an index into FACINGS and not a Facing. GoogleTest prints a struct without a printer as raw bytes, and Facing probably holds a pointer for the clicked face, so the printed parameter could change between runs. An integer gives stable output, and the test names end in /0 to /3. The range ends at std::size(FACINGS), so it follows the table.

Take the lever test with dir {1, 0, 0}. Under the present lines this input does not occur: the test expects RELAY_ON at {0, 1, 2} and duroruze:wire_00010000_on at {0, 1, 3}, and nothing is checked along x. Under the new lines the punch at 0 1 0 has to give RELAY_ON at {2, 1, 0}, and the wire at {3, 1, 0} has to have the shape of a wire linked towards -x, ending in on. The second punch has to turn both off again. With dir {0, 0, 1} the positions and names come out as they are now.

WireLaidLater needs more than the row, because two of its cases lie off it. The wire "two nodes away, but not the relay position" becomes D + times(f.dir, -2), which is {0, 1, -2} for +z. The wire "beside the device" uses a step at right angles, {f.dir.z, 0, -f.dir.x}, which is {1, 0, 0} for +z and so gives the present {1, 1, 0}. The device is still set directly, now with f.param2 as its state byte, and the check before any step stays where it is.

In RemovedWhenTheDeviceIsDug both outcomes have the same shape and differ only in power, so the case table can hold the state alone. The new wire is linked with the far one, hence shapes.ahead: for +z that gives duroruze:wire_01000000_off when unfed and duroruze:wire_01000000_on when fed. The switch moves to four steps along dir, which is {0, 1, 4} for +z. The checks for dropped items and for a second inventory stack apply to every facing.

The pressed button gets the same treatment, with shapes.back for the far wire and shapes.ahead for the new one. The round-trip test needs no shapes at all, because its wire has no neighbour and has to return to WIRE each time, so it only takes its wall, relay position and facing from the fixture. In the tests that need the wall and two wires before the device, I call hang_over_wires, which the lever test already uses for this setup, and ignore its result because the fixture holds the same positions.

More worlds are started than before: four for each simple scenario, eight for digging the device, sixteen for the wire laid later, and four for the shape check. That is acceptable for small single-node worlds. What the tests should pin down is that a signal goes out and comes back along the facing, that digging restores a correctly linked wire with the right power, and that no wire is gained or lost, whichever way the wall lies. I expect all of this to hold already, since the rules are turned as a whole, so no production code has to change.

@@ -71,7 +71,31 @@
     return n;
 }
 
+// The names of two wires that are linked only with each other, up to the state at the end: the link
+// of ahead goes along the facing, the link of back against it.
+struct Shapes { std::string ahead, back; };
+// Reads them from two wires laid in a corner of the floor, clear of the row behind the device.
+// Call it before the device is hung, since it changes what sam wields.
+Shapes row_shapes(tv::testing::TestWorld& w, const Facing& f) {
+    const Pos corner{-4, 1, -4};
+    lay_wire(w, corner);
+    lay_wire(w, corner + f.dir);
+    const std::string first = name_at(w, corner), second = name_at(w, corner + f.dir);
+    return {first.substr(0, first.rfind('_') + 1), second.substr(0, second.rfind('_') + 1)};
+}
+
+// Runs a test once for each entry of FACINGS. The parameter is the index, which prints the same in
+// every run.
+class ReceiverFacing : public ::testing::TestWithParam<int> {
+protected:
+    const Facing& f = FACINGS[GetParam()];
+    // The row behind the device at D.
+    const Pos wall = D + f.dir, relay = D + times(f.dir, 2), beyond = D + times(f.dir, 3);
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFacings, ReceiverFacing, ::testing::Range(0, int(std::size(FACINGS))));
 
 // No device is placed here. The state byte is passed in, so the turning is checked by itself,
 // including 4 and 23, which have to act like 1.
@@ -124,38 +148,53 @@
         }
 }
 
-// The signal goes from the lever at z = 0 through the wall at z = 1 to the relay at z = 2 and on
-// to the wire at z = 3. The second punch has to take it back the same way.
-TEST(Receiver, LeverCarriesItsSignalThroughTheWall) {
-    const Facing& f = FACINGS[0];
-    auto w = floor_world();
-    auto [relay, beyond] = hang_over_wires(*w, LEVER, f);
+// The tests below build their expected names from row_shapes. Writing the names along +z out here
+// keeps those expectations tied to fixed names.
+TEST_P(ReceiverFacing, RowShapesAreTheWireNames) {
+    auto w = floor_world();
+    const Shapes shapes = row_shapes(*w, f);
+    EXPECT_NE(shapes.ahead, shapes.back);
+    EXPECT_NE(shapes.ahead + "off", WIRE);
+    EXPECT_NE(shapes.back + "off", WIRE);
+    if (f.dir == Pos{0, 0, 1}) {
+        EXPECT_EQ(shapes.ahead, "duroruze:wire_01000000_");
+        EXPECT_EQ(shapes.back, "duroruze:wire_00010000_");
+    }
+}
+
+// The signal goes from the lever through the wall to the relay two nodes behind it and on to the
+// wire beyond. The second punch has to take it back the same way.
+TEST_P(ReceiverFacing, LeverCarriesItsSignalThroughTheWall) {
+    auto w = floor_world();
+    const Shapes shapes = row_shapes(*w, f);
+    hang_over_wires(*w, LEVER, f);
     idle(*w);
     w->run("punch sam 0 1 0\nstep 0.1");
     EXPECT_EQ(name_at(*w, relay), RELAY_ON);
-    EXPECT_EQ(name_at(*w, beyond), "duroruze:wire_00010000_on");
+    EXPECT_EQ(name_at(*w, beyond), shapes.back + "on");
     w->run("punch sam 0 1 0\nstep 0.1");
     EXPECT_EQ(name_at(*w, relay), RELAY);
-    EXPECT_EQ(name_at(*w, beyond), "duroruze:wire_00010000_off");
-}
-
-TEST(Receiver, WireLaidLater) {
+    EXPECT_EQ(name_at(*w, beyond), shapes.back + "off");
+}
+
+TEST_P(ReceiverFacing, WireLaidLater) {
+    const Pos side{f.dir.z, 0, -f.dir.x};   // at right angles to the facing
     struct Case { const char* what; std::string device; Pos wire; std::string expect; };
     const Case cases[] = {
-        {"at the relay position of an off lever", LEVER, {0, 1, 2}, RELAY},
-        {"at the relay position of an on lever", LEVER_ON, {0, 1, 2}, RELAY_ON},
-        {"two nodes away, but not the relay position", LEVER, {0, 1, -2}, "duroruze:wire_00000000_off"},
-        {"beside the device", LEVER, {1, 1, 0}, "duroruze:wire_00000000_off"},
+        {"at the relay position of an off lever", LEVER, relay, RELAY},
+        {"at the relay position of an on lever", LEVER_ON, relay, RELAY_ON},
+        {"two nodes away, but not the relay position", LEVER, D + times(f.dir, -2), "duroruze:wire_00000000_off"},
+        {"beside the device", LEVER, D + side, "duroruze:wire_00000000_off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = floor_world();
-        // The device is set directly with param2 0, so its wall is at z = 1 and its relay position
-        // at z = 2.
-        w->run("set 0 1 1 default:stone\nset 0 1 0 " + c.device + " 0");
+        const Shapes shapes = row_shapes(*w, f);
+        // The device is set directly with the state byte of the facing, without any hooks.
+        w->run("set " + pos_text(wall) + " default:stone\nset 0 1 0 " + c.device + " " + std::to_string(f.param2));
         // Three nodes from the device, this wire is too far away to become a relay itself. It
         // shows whether the relay passes its state on.
-        lay_wire(*w, {0, 1, 3});
+        lay_wire(*w, beyond);
         idle(*w);
         lay_wire(*w, c.wire);
         // Checked before any step, since a relay has to get the right state at the moment it is
@@ -163,13 +202,13 @@
         EXPECT_EQ(name_at(*w, c.wire), c.expect);
         // The relay's signal waits in the queue, so the wire beyond turns on only after a step.
         w->run("step 0.1");
-        const bool at_relay = c.wire == Pos{0, 1, 2};
+        const bool at_relay = c.wire == relay;
         // Beside a relay the far wire turns towards it and takes its state; in the other cases it
         // has no neighbour and keeps the plain shape.
-        const std::string beyond = c.expect == RELAY_ON ? "duroruze:wire_00010000_on"
-                                   : at_relay           ? "duroruze:wire_00010000_off"
-                                                        : WIRE;
-        EXPECT_EQ(name_at(*w, {0, 1, 3}), beyond);
+        const std::string far_wire = c.expect == RELAY_ON ? shapes.back + "on"
+                                     : at_relay           ? shapes.back + "off"
+                                                          : WIRE;
+        EXPECT_EQ(name_at(*w, beyond), far_wire);
     }
 }
 
@@ -217,32 +256,31 @@
     EXPECT_EQ(name_at(*w, lever), LEVER);
 }
 
-// Digging the lever has to leave a wire at z = 2 that is linked with the one at z = 3 and has the
-// right power at once.
-TEST(Receiver, RemovedWhenTheDeviceIsDug) {
-    struct Case { const char* what; bool fed; std::string after; };
+// Digging the lever has to leave a wire at the relay position that is linked with the one beyond
+// and has the right power at once.
+TEST_P(ReceiverFacing, RemovedWhenTheDeviceIsDug) {
+    struct Case { const char* what; bool fed; std::string state; };
     const Case cases[] = {
-        {"unfed, the new wire links with the wire beyond", false, "duroruze:wire_01000000_off"},
-        {"fed from beyond, the new wire takes the power", true, "duroruze:wire_01000000_on"},
+        {"unfed, the new wire links with the wire beyond", false, "off"},
+        {"fed from beyond, the new wire takes the power", true, "on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = floor_world();
-        stone(*w, {0, 1, 1}, {0, 1, 1});
-        lay_wire(*w, {0, 1, 2});
-        lay_wire(*w, {0, 1, 3});
-        hang(*w, LEVER, FACINGS[0]);
-        ASSERT_EQ(name_at(*w, {0, 1, 2}), RELAY);
+        const Shapes shapes = row_shapes(*w, f);
+        hang_over_wires(*w, LEVER, f);
+        ASSERT_EQ(name_at(*w, relay), RELAY);
         idle(*w);
         if (c.fed) {
-            // The switch at z = 4 feeds the wire at z = 3, which turns the relay on from the far
-            // side while the lever stays off.
-            w->run("set 0 1 4 duroruze_switch:sparvel_switch_off\npunch sam 0 1 4\nstep 0.1");
-            ASSERT_EQ(name_at(*w, {0, 1, 2}), RELAY_ON);
+            // The switch feeds the wire beyond, which turns the relay on from the far side while
+            // the lever stays off.
+            const std::string feed = pos_text(D + times(f.dir, 4));
+            w->run("set " + feed + " duroruze_switch:sparvel_switch_off\npunch sam " + feed + "\nstep 0.1");
+            ASSERT_EQ(name_at(*w, relay), RELAY_ON);
         }
         w->run("dig sam 0 1 0\nstep 0.1");
-        EXPECT_EQ(name_at(*w, {0, 1, 2}), c.after);
-        EXPECT_EQ(items_near(*w, {0, 1, 2}), 0u) << "the relay turned back into the wire, nothing dropped";
+        EXPECT_EQ(name_at(*w, relay), shapes.ahead + c.state);
+        EXPECT_EQ(items_near(*w, relay), 0u) << "the relay turned back into the wire, nothing dropped";
         w->run("pinv sam main");
         // A wire handed out by the swap would show up as a second stack in sam's inventory.
         EXPECT_FALSE(w->has_line("pinv sam main 2 " + WIRE)) << "no wire came from nowhere";
@@ -251,18 +289,16 @@
 
 // The button is dug while it still gives its signal, so both the new wire and the wire beyond have
 // to end up off.
-TEST(Receiver, DiggingAPressedButtonSwitchesTheRelayOff) {
-    auto w = floor_world();
-    stone(*w, {0, 1, 1}, {0, 1, 1});
-    lay_wire(*w, {0, 1, 2});
-    lay_wire(*w, {0, 1, 3});
-    hang(*w, BUTTON, FACINGS[0]);
+TEST_P(ReceiverFacing, DiggingAPressedButtonSwitchesTheRelayOff) {
+    auto w = floor_world();
+    const Shapes shapes = row_shapes(*w, f);
+    hang_over_wires(*w, BUTTON, f);
     idle(*w);
     w->run("punch sam 0 1 0\nstep 0.1");
-    ASSERT_EQ(name_at(*w, {0, 1, 3}), "duroruze:wire_00010000_on");
+    ASSERT_EQ(name_at(*w, beyond), shapes.back + "on");
     w->run("dig sam 0 1 0\nstep 0.1");
-    EXPECT_EQ(name_at(*w, {0, 1, 2}), "duroruze:wire_01000000_off");
-    EXPECT_EQ(name_at(*w, {0, 1, 3}), "duroruze:wire_00010000_off");
+    EXPECT_EQ(name_at(*w, relay), shapes.ahead + "off");
+    EXPECT_EQ(name_at(*w, beyond), shapes.back + "off");
     // Gives the button's timed release a chance to run at a place that now holds air; it must not
     // bring a button back.
     w->run("step 1");
@@ -289,17 +325,17 @@
 // Each round turns the same wire into a relay and back. With no neighbour it returns to the plain
 // shape, and a drop in either direction would show up on the ground or as a second inventory
 // stack.
-TEST(Receiver, MakingAndRemovingRelaysKeepsTheWireCount) {
-    auto w = floor_world();
-    stone(*w, {0, 1, 1}, {0, 1, 1});
-    lay_wire(*w, {0, 1, 2});
+TEST_P(ReceiverFacing, MakingAndRemovingRelaysKeepsTheWireCount) {
+    auto w = floor_world();
+    stone(*w, wall, wall);
+    lay_wire(*w, relay);
     for (int round = 0; round < 3; ++round) {
-        hang(*w, LEVER, FACINGS[0]);
-        ASSERT_EQ(name_at(*w, {0, 1, 2}), RELAY);
+        hang(*w, LEVER, f);
+        ASSERT_EQ(name_at(*w, relay), RELAY);
         w->run("dig sam 0 1 0");
-        ASSERT_EQ(name_at(*w, {0, 1, 2}), WIRE);
-    }
-    EXPECT_EQ(items_near(*w, {0, 1, 2}), 0u);
+        ASSERT_EQ(name_at(*w, relay), WIRE);
+    }
+    EXPECT_EQ(items_near(*w, relay), 0u);
     w->run("pinv sam main");
     EXPECT_EQ(lines_since(*w, 0, "pinv sam main ").size(), 1u) << "only the levers came back";
 }
